An import that replaces the users of an existing data file never says how many users it displaces. The summary and the JSON report count only the sheet's rows, so a dry run cannot warn that 40 users would give way to 3. End dates brought by the sheet go unmentioned too. On the terminal, say how many existing users are or would be replaced, and how many imported users get an end date if the sheet has that column. In the JSON, add `replaced`, `kept`, `total` and `endDates`, with `endDates` null without such a column.

The command already knows more about the data file than it reports. It reads the current row count into `existing`, passes that to `import.plan`, and then drops it. The JSON gives `imported`, `accepted`, `header` and `mode` next to the rejected rows, and the closing `note` gives the accepted and the refused rows. These numbers all describe the sheet, and none of them describes the users who were in the data file before.

That matters most when the mode is Replace, where the table's rows are replaced by the imported ones. Suppose someone imports a short sheet and forgets `--append`. The message they get reads the same as for a harmless import into a new file. A dry run is the natural place to catch this mistake, yet its message says only how many users would be imported and how many rows would not be taken. End dates have the same problem: `ImportPlan` carries `hasEndDates` and `endDates`, and a replace with such a column first drops every end the file held, but the report does not mention it.

I want to work the effect out in one place and use it for both outputs. A small struct, `ImportEffect`, holds the rows replaced, the rows kept, the total afterwards and the number of valid end dates. `effectOf` fills it from the plan, the mode and `existing`. It can be a plain function in an unnamed namespace, because it needs nothing from the command object, so the class declaration stays as it is. I compute it right after the plan and before the `if (!dryRun)` block, so a dry run and a real import get the same figures for the same input.

One alternative is to count the rows again after the write and compare. That would do nothing for a dry run, which is where the warning is worth most, and it would read the file a second time for a number that follows from the first count. Another is to refuse a replace that shrinks the table, or to ask for confirmation. That would break scripts that replace the whole list on purpose, so I only report and leave the exit status to `plan.problems` as it is now.

Take a `users.db` holding 40 users and a sheet with 3 accepted rows and 1 refused row, where 2 of the accepted rows have an end date, imported in replace mode. With the English texts, the present summary is "Imported 3 users into users.db, 1 row not taken", and the JSON has `imported` 3 and `accepted` 3. With the new report that summary still comes first. It is followed by "The import replaced 40 users already in users.db" and "An end date was set for 2 users", and the JSON gains `replaced` 40, `kept` 0, `total` 3 and `endDates` 2.

Now take the same 40 users and a dry run with `--append`, with 3 accepted rows, none refused and no column of end dates. The terminal says "3 users would be imported, 0 rows not taken; nothing changed", today and afterwards, because an append displaces nobody. The JSON keeps `imported` 0 and `accepted` 3 and gains `replaced` 0, `kept` 40, `total` 43 and a null `endDates`. On a dry run the new figures describe the plan, as `accepted` does, and the comment beside them has to say so.

The null is deliberate. A sheet without the column leaves stored ends as they are, while a sheet whose column is blank in every accepted row gives none of the imported users an end, and in replace mode it also clears the old ones. Reporting 0 for both would hide that difference. For the same reason the terminal line depends on `plan.hasEndDates` and not on the count, so "0 users" can appear there. The replacement line is different: it appears only when `replaced` is above 0, so an import into a new file, where `existing` is 0, says nothing about it.

The extra lines go through `note`, so `--quiet` silences them like the summary. They use four new text keys with English fallbacks. The language file probably has no entries for these keys yet, so users of other languages would see English for those sentences until translations are added. The counts themselves reuse `COUNT_USERS`. Existing JSON keys keep their names and values, so a script that reads them by name is unaffected, though one that compares the entire object would notice the additions.

A test should pin down replace and append over a file with rows, each with and without `--dry-run`, and check the four JSON values. It should also cover a new file, where no replacement line may appear, and the two end-date cases: a column with only blank cells gives 0, and no column gives null. One more check worth having is that the dry run reports the same `replaced` and `total` as the real import that follows it.

@@ -2,6 +2,8 @@
  * Imports users from a sheet file into a data file, as the grid's entry rules allow. The rows are
  * read and planned against the file's current row count. Unless --dry-run is given, they are
  * written into a newly created working file, which is published only after the write succeeds.
+ * The report also tells what becomes of the users the file already held, and how many of the
+ * imported ones have an end date.
  * Rejected rows are reported as JSON and as "file:line: reason" lines. The exit status is
  * Incomplete whenever any row was rejected, even if the accepted rows were written.
  */
@@ -13,6 +15,36 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace
+{
+
+// What an import does to the users of the data file; on a dry run, what it would do.
+struct ImportEffect
+{
+    int replaced = 0; // rows the file held that give way to the imported ones
+    int kept = 0;     // rows the file held that stay
+    int total = 0;    // rows the file holds afterwards
+    int endDates = 0; // imported users with an end date
+};
+
+// existing: the rows the file held before the import.
+ImportEffect effectOf(const ImportPlan &plan, ImportMode mode, int existing)
+{
+    ImportEffect effect;
+    if (mode == ImportMode::Append)
+        effect.kept = existing;
+    else
+        effect.replaced = existing;
+    effect.total = effect.kept + static_cast<int>(plan.rows.size());
+    effect.endDates = static_cast<int>(std::count_if(plan.endDates.cbegin(), plan.endDates.cend(),
+                                                     [](const QDate &until) { return until.isValid(); }));
+    return effect;
+}
+
+} // namespace
 
 int ImportCommand::execute()
 {
@@ -30,6 +62,7 @@
     // plan judge an append against what is already there.
     const int existing = !m_data->isNew() ? UsersImport::rowCount(m_data->directory(), m_data->tableName()) : 0;
     const ImportPlan plan = import.plan(rows, mode, existing);
+    const ImportEffect effect = effectOf(plan, mode, existing);
     if (!dryRun) {
         // The working file exists only after this call; any exception from the write drops it and
         // is rethrown, so a failed import publishes nothing.
@@ -52,6 +85,13 @@
         printJson(
             QJsonObject{{QStringLiteral("imported"), dryRun ? 0 : static_cast<int>(plan.rows.size())},
                         {QStringLiteral("accepted"), static_cast<int>(plan.rows.size())},
+                        // Like "accepted", these four give the plan's figures on a dry run too.
+                        {QStringLiteral("replaced"), effect.replaced},
+                        {QStringLiteral("kept"), effect.kept},
+                        {QStringLiteral("total"), effect.total},
+                        // Null without a column of end dates: the stored ends then stay as they are.
+                        {QStringLiteral("endDates"),
+                         plan.hasEndDates ? QJsonValue(effect.endDates) : QJsonValue()},
                         {QStringLiteral("header"), plan.header},
                         {QStringLiteral("mode"),
                          mode == ImportMode::Append ? QStringLiteral("append") : QStringLiteral("replace")},
@@ -71,6 +111,22 @@
                       .arg(users, rowsNotTaken)
                 : say("CLI_IMPORTED_N", QStringLiteral("Imported %1 into %2, %3 not taken"))
                       .arg(users, m_data->tableName(), rowsNotTaken));
+    // The summary counts the sheet's rows only; a replace also costs the file the users it held.
+    if (effect.replaced > 0) {
+        const QString held = counted("COUNT_USERS", effect.replaced, QStringLiteral("%1 user"),
+                                     QStringLiteral("%1 users"));
+        note((dryRun ? say("CLI_IMPORT_REPLACES_DRY_N", QStringLiteral("The import would replace %1 already in %2"))
+                     : say("CLI_IMPORT_REPLACED_N", QStringLiteral("The import replaced %1 already in %2")))
+                 .arg(held, m_data->tableName()));
+    }
+    // Said for 0 users too: the column was there, and a replace then drops the ends the file held.
+    if (plan.hasEndDates) {
+        const QString ending = counted("COUNT_USERS", effect.endDates, QStringLiteral("%1 user"),
+                                       QStringLiteral("%1 users"));
+        note((dryRun ? say("CLI_IMPORT_ENDS_DRY_N", QStringLiteral("An end date would be set for %1"))
+                     : say("CLI_IMPORT_ENDS_N", QStringLiteral("An end date was set for %1")))
+                 .arg(ending));
+    }
     // For example, 10 accepted rows and 2 rejected ones give Incomplete, although the 10 were
     // written.
     return plan.problems.isEmpty() ? TzrTool::Success : TzrTool::Incomplete;
